The stream and copy tests for mats claim more than they check. The round trip test says it keeps every field, but the sound file, start heading, both cameras and their bases, grid colour, and grid and axes switches stay at a new mat's values, so a field lost on saving, loading or copying would go unnoticed. The copy test leaves even more at defaults.

Please make both tests cover the mat's own fields with distinct, non-default values and compare them by name. Also check that copying a new mat over a filled one resets it. Existing checks must keep their strength.

The round trip test is named StreamRoundTripKeepsEveryFieldAndChoosesTheStoredActivity, and its setup assigns ID, Name, PictureFile, Location, ViewRect and HomePos by hand. Cols and Rows come from matWithActivities, as 5 and 4. That leaves SoundFile, HomeHeading, PerspCamera, PerspBase, TopCamera, TopBase, GridColor, ShowGrid and ShowAxes at the values that a new TKVMat has, so for nine fields the name promises something the test cannot show.

The reason is in how the result is compared. The test saves the mat, loads the bytes into back, saves back again and expects the same bytes. If LoadFromStream reads a field and forgets to store it, back still holds the default. When the source held the default too, the second save gives identical bytes and the test passes. A field that is missing from both the writer and the reader is worse, because comparing bytes can never reveal it, whatever value the source has.

SoundFile shows this well. Under the present lines it is empty in m, so a reader that drops it leaves it empty in back, and both saves agree. If the source holds "mat001.mp3" instead, the same mistake gives "mat001.mp3" on one side and an empty string on the other. A comparison by name then fails and says which field is wrong, where a byte comparison only says that two long arrays differ.

The copy test has the same weakness in a stronger form. Of the mat's plain fields, its opening lines choose values only for ID, Name and ViewRect, on top of the grid size. Suppose Assign forgot ShowGrid. Today the source has true, the new copy has true as well, and the check passes. With false in the source, the copy would keep true and the check would fail. PictureFile, Location and HomePos are also at their defaults there, although the round trip test does set them.

I want one place that fills a mat and one that compares two mats, used by both tests. Setting the missing fields separately in each test would repeat a long list, and the two lists would drift apart just as they already have. So filledMat builds a mat with two activities and gives the plain fields their values, and expectSameFields compares those same fields one by one. Whoever adds a field to TKVMat then has two neighbouring lists to extend.

The values need some care beyond not being defaults. Fields of one type should also differ from each other, or a reader that exchanges PerspBase and TopBase would pass. The five vectors of positions and the grid colour therefore all get different components, and the two file names differ in their extension. ShowGrid becomes false and ShowAxes true, the opposite of a new mat in both cases, so exchanging them gives two wrong values rather than none.

The byte comparison stays. It covers commands, objects and activities together with everything they contain, which the named comparison deliberately leaves to it. The two methods complement each other: equal bytes cover whatever is stored, and equal fields show that the things we expect to be stored really are. ActivityIndex also stays out of the named comparison, because saving without the current activity is meant to change it, and the round trip test checks it explicitly in both cases.

Location needs more thought than the other fields. AddActivity gives a new activity the mat's location for its sound, so the order in which location and activities are set matters. I prefer that the filled mat has its location before the activities arrive, as a real mat would. An optional location parameter on matWithActivities does that, and its default of LocationShipped is the value a new mat has anyway, so the calls that pass only a count get the same mat as before.

That order has a side effect I must not overlook. In the present round trip test, Location becomes LocationUser only after the activities exist, so mat and activities happen to disagree, and the byte comparison quietly covers that disagreement. With the new order they would agree. I therefore give activity 1 LocationShared on purpose and check by name that it comes back, which turns an accidental check into an intended one.

Loading is written out three times: twice in the round trip test and once in the test for an activity index outside the list. Each time a buffer, a reader and a mat are set up, but only the first asks whether the reader has reached the end of the data. A small load helper holds this sequence together with the atEnd check and its explanation. The stream saved without the current activity and the one with the index 5 are then checked for leftover bytes as well, which should hold because these streams use the same layout.

In the round trip test I compare the fields after both loads. The second load, from the stream saved without the current activity, is meant to differ only in the stored index, so its plain fields must match the source too. Since both calls end up in the same helper, a failure would point at the same line for either, and expectSameFields therefore takes a short text and passes it to SCOPED_TRACE. Location goes through int there, so that a failure prints a number and not an unprintable character.

Copying into a new mat leaves one direction untested. An Assign that skips empty strings or leaves existing lists in place would still look right when the target starts out empty. I add a test that assigns a new mat to a filled one, which also holds a command and two activities. Name must go from the filled text to empty, HomeHeading from 270 to 90, and ID from 2003 to -1. The bytes must then equal those of the new mat, which covers the emptied lists. Assign is declared as a deep copy of every streamed field, so this expects nothing beyond its contract.

The existing checks keep at least their present strength. The separate comparisons of Name and ViewRect after loading, and of ViewRect after copying, become part of the named comparison, which includes both fields. The checks on the number of commands, the square's value and the stored index stay. The opening values of the copy test, 12 and "Coins", appear to serve only as examples of something that is not a default, so the filled mat's 2003 and its name do that job equally well, and that name keeps the characters outside ASCII.

I also considered a table with one entry per field, setting a single field on a new mat and expecting the bytes to change. It would show that a field reaches the stream, but it would still need a comparison by name after loading, and it would say nothing about exchanged fields. Filling everything once and comparing by name covers both with less machinery. What the tests should pin down is that a plain field with an unusual value survives saving, loading and copying, and that copying brings default values across just as reliably.

@@ -32,9 +32,11 @@
     };
 }
 
-std::unique_ptr<TKVMat> matWithActivities(int count)
+// The location is set before the activities are added, since they take it over for their sounds.
+std::unique_ptr<TKVMat> matWithActivities(int count, quint8 location = LocationShipped)
 {
     auto m = std::make_unique<TKVMat>();
+    m->Location = location;
     m->Cols = 5;
     m->Rows = 4;
     for (int i = 0; i < count; ++i) {
@@ -62,6 +64,66 @@
     TKVWriter w(&buffer);
     m.SaveToStream(w, keepActivity);
     return buffer.data();
+}
+
+// Loads one mat of the newest layout, which has to use up all the bytes.
+void load(TKVMat &m, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TKVReader r(&buffer);
+    m.LoadFromStream(r, MatVersion4);
+    // Reader and writer must agree on the length of every field; one read too short would leave
+    // bytes over here.
+    EXPECT_TRUE(r.atEnd());
+}
+
+// A mat with two activities whose plain fields all differ from those of a new mat: a field left at
+// its default would look right even when it is lost. Fields of one type differ from each other as
+// well, so that an exchange shows too. The grid of 5 x 4 comes from matWithActivities.
+std::unique_ptr<TKVMat> filledMat()
+{
+    auto m = matWithActivities(2, LocationUser);
+    m->ID = 2003;
+    m->Name = QStringLiteral("Zoë's ☂ mat");
+    m->PictureFile = QStringLiteral("mat001.png");
+    m->SoundFile = QStringLiteral("mat001.mp3");
+    m->HomePos = TVector4f(-3.5f, 0, 0.1f, 1);
+    m->HomeHeading = 270;
+    m->PerspCamera = TVector4f(1.5f, 21, 101, 0.5f);
+    m->PerspBase = TVector4f(2.5f, 22, 102, 0.25f);
+    m->TopCamera = TVector4f(3.5f, 73, 4, 0.75f);
+    m->TopBase = TVector4f(4.5f, 74, 5, 0.125f);
+    m->GridColor = TVector4f(0.2f, 0.4f, 0.6f, 0.8f);
+    m->ShowGrid = false;
+    m->ShowAxes = true;
+    m->ViewRect = {1, 2, 803, 604};
+    return m;
+}
+
+// Compares the plain fields by name, which also finds one that the stream leaves out. The lists
+// are left to the comparison of the bytes, and ActivityIndex to the tests, as it isn't always kept.
+void expectSameFields(const char *what, const TKVMat &actual, const TKVMat &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.PictureFile, expected.PictureFile);
+    EXPECT_EQ(actual.SoundFile, expected.SoundFile);
+    EXPECT_EQ(int(actual.Location), int(expected.Location));
+    EXPECT_EQ(actual.Cols, expected.Cols);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.HomePos, expected.HomePos);
+    EXPECT_EQ(actual.HomeHeading, expected.HomeHeading);
+    EXPECT_EQ(actual.PerspCamera, expected.PerspCamera);
+    EXPECT_EQ(actual.PerspBase, expected.PerspBase);
+    EXPECT_EQ(actual.TopCamera, expected.TopCamera);
+    EXPECT_EQ(actual.TopBase, expected.TopBase);
+    EXPECT_EQ(actual.GridColor, expected.GridColor);
+    EXPECT_EQ(actual.ShowGrid, expected.ShowGrid);
+    EXPECT_EQ(actual.ShowAxes, expected.ShowAxes);
+    EXPECT_EQ(actual.ViewRect, expected.ViewRect);
 }
 
 // The folders of one test: a program, a shared data and a user folder.
@@ -98,13 +160,7 @@
 
 TEST(KVMat, StreamRoundTripKeepsEveryFieldAndChoosesTheStoredActivity)
 {
-    auto m = matWithActivities(2);
-    m->ID = 2003;
-    m->Name = QStringLiteral("Zoë's ☂ mat");
-    m->PictureFile = QStringLiteral("mat001.png");
-    m->Location = LocationUser;
-    m->ViewRect = {1, 2, 803, 604};
-    m->HomePos = TVector4f(-3.5f, 0, 0.1f, 1);
+    auto m = filledMat();
     // No activity is current yet, so this command and the object after it land in the mat's own
     // lists. Setting ActivityIndex any earlier would send them to the activity.
     m->AddCommand(CmdLeft);
@@ -112,21 +168,16 @@
     m->ActivityIndex = 1;
     m->AddCommand(CmdPause); // goes to activity 1
     m->GetActivity(1)->AddSquare(TSquare{})->Value = 9;
+    // Another place than the mat's own, which loading must not put in its stead.
+    m->GetActivity(1)->SoundLocation = LocationShared;
 
     const QByteArray kept = streamed(*m, true);
-    QBuffer in;
-    in.setData(kept);
-    in.open(QIODevice::ReadOnly);
-    TKVReader r(&in);
     TKVMat back;
-    back.LoadFromStream(r, MatVersion4);
-    // Reader and writer must agree on the length of every field; one read too short would leave
-    // bytes over here.
-    EXPECT_TRUE(r.atEnd());
+    load(back, kept);
     EXPECT_EQ(back.ActivityIndex, 1);
     EXPECT_EQ(streamed(back, true), kept);
-    EXPECT_EQ(back.Name, m->Name);
-    EXPECT_EQ(back.ViewRect, m->ViewRect);
+    expectSameFields("saved with the activity", back, *m);
+    EXPECT_EQ(int(back.GetActivity(1)->SoundLocation), int(LocationShared));
     EXPECT_EQ(back.Commands.size(), 1u);
     EXPECT_EQ(back.GetActivity(1)->Squares[0]->Value, 9);
 
@@ -134,12 +185,9 @@
     const QByteArray plain = streamed(*m, false);
     // The index is written in both cases, only with another value, so the length can't differ.
     ASSERT_EQ(plain.size(), kept.size());
-    QBuffer in2;
-    in2.setData(plain);
-    in2.open(QIODevice::ReadOnly);
-    TKVReader r2(&in2);
     TKVMat none;
-    none.LoadFromStream(r2, MatVersion4);
+    load(none, plain);
+    expectSameFields("saved without the activity", none, *m);
     EXPECT_EQ(none.ActivityIndex, -1);
     // Putting back the one value that was left out must give the first stream again, byte for
     // byte.
@@ -153,13 +201,8 @@
     // Only 0 and 1 exist. Loading has to turn the 5 into -1, or CurrentActivity would look beyond
     // the list.
     m->ActivityIndex = 5;
-    const QByteArray bytes = streamed(*m, true);
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    TKVReader r(&in);
     TKVMat back;
-    back.LoadFromStream(r, MatVersion4);
+    load(back, streamed(*m, true));
     EXPECT_EQ(back.ActivityIndex, -1);
     EXPECT_EQ(back.CurrentActivity(), nullptr);
 }
@@ -542,12 +585,21 @@
     EXPECT_EQ(FindMatByID(mats, 4), nullptr);
 }
 
+TEST(KVMat, AssignOfANewMatReplacesWhatAFilledOneHolds)
+{
+    const TKVMat fresh;
+    auto filled = filledMat();
+    filled->AddCommand(CmdPause);
+    // A field that Assign passed over, perhaps for being empty, would keep its filled value.
+    filled->Assign(fresh);
+    expectSameFields("new mat over a filled one", *filled, fresh);
+    // The command and the two activities must be gone too, or the bytes would differ.
+    EXPECT_EQ(streamed(*filled, true), streamed(fresh, true));
+}
+
 TEST(KVMat, AssignMakesAnIndependentDeepCopy)
 {
-    auto source = matWithActivities(2);
-    source->ID = 12;
-    source->Name = QStringLiteral("Coins");
-    source->ViewRect = {0, 0, 640, 480};
+    auto source = filledMat();
     source->AddCommand(CmdRight);
     source->AddObject(5, 0, TVector4f(1, 1, 1, 1));
     source->GetActivity(0)->AddSquare(TSquare{})->Reserved[3] = 7;
@@ -559,7 +611,7 @@
     copy.Assign(*source);
     // Saving with the activity kept brings ActivityIndex into the comparison as well.
     EXPECT_EQ(streamed(copy, true), streamed(*source, true));
-    EXPECT_EQ(copy.ViewRect, source->ViewRect);
+    expectSameFields("filled mat over a new one", copy, *source);
     EXPECT_FALSE(copy.Shuffled);
     EXPECT_TRUE(copy.Thumbnail.isNull()); // only replaces a thumbnail already held
     EXPECT_NE(copy.Commands[0].get(), source->Commands[0].get());
